The report generator repeats its own bookkeeping. The loop that gives each selected field its own column position is written out three times. The walk that loads a record, tests it against the WHERE and HAVING filters and then keeps or drops it exists twice, once for merged sub-reports and once for formula fields. A correction to one copy can easily miss the others, and the order of these steps matters. Each of the two rules should be stated once and used by all the steps that need it. The rows returned, their order and the computed values must stay exactly the same.

Two pieces of bookkeeping are repeated among the steps that follow the reading of the rows. The first sets PlaceDansRequete to the field's index for every entry of FzrChpSelectList. It appears in Generer just before the listing sort, in GenererMultiReport just after ReduireListe, and at the top of CalculerFormules. The second is the walk over a record list that applies the WHERE and HAVING filters, which is written once in GenererMultiReport and once in CalculerFormules.

The numbering loops are identical, so they are only a nuisance to read. The filter walks deserve more attention, because they look different while following the same rule. Both load the record into field objects, since the filters test fields and not records. Both accept a record when each filter is either absent or satisfied. Both advance the index only when the record is kept, and both call Annuler after extracting a rejected one.

The real differences between the two walks are few. GenererMultiReport passes nullptr as the row number, while CalculerFormules passes &noLigne and increments it for each kept row. GenererMultiReport cancels on annulables, which holds the merged fields, while CalculerFormules cancels on FzrChpSelectList. Finally, the loading differs: one copies values through zrChampSource, and the other also computes the formulas and writes them back into the record.

Those differences translate directly into parameters. I write one function, FiltrerEnregistrements, that takes the list, the report, a row number pointer that may be null, the fields to cancel on, and a callable that loads one record. The numbering becomes NumeroterPlaces, which takes the field list. Both are free functions in the anonymous namespace beside Remplir and TexteCalcule. Private methods would also work, but they would need new declarations in the class header for code that uses no member of the generator beyond what it can be handed.

The cancel target is a template parameter, because one caller has a TzrChampList and the other has the generator's own field list. I do not want to rest the function on an inheritance relation between those two types when calling Annuler is all it needs. The loader is a template parameter too, so the lambda is called directly for each record, without going through std::function. The row number stays an ordinary TzrNoLigne pointer, so passing nullptr from the merged path needs no special overload.

One tempting simplification would be wrong. GenererMultiReport enters its walk only if one of the filters answers true to GetIsActif, and it would be neat to move that test into the shared function. CalculerFormules has no such guard, and it must not get one: its loader is what computes the formula values, so skipping the walk when no filter is active would leave those values uncomputed. The guard therefore stays in GenererMultiReport, together with the where and having pointers it reads. The shared function asks the report for the two roots itself; both getters are const, so asking again in the merged path should have no effect on the outcome.

The order inside the walk has to survive exactly. On a rejection, the record is extracted first, and Annuler then receives the row number that the rejected record was tested under. On a kept record, the number is incremented before the index moves on. I keep the two comments that explain this, one about the next record moving into place i and one about the number being taken over by the next row, and they now sit together in the single walk.

Take three records A, B and C in CalculerFormules, where B fails the WHERE filter and A is tested under row number n. Today A is kept and noLigne becomes n + 1. B is then loaded and tested under n + 1, extracted from index 1, and FzrChpSelectList is cancelled with n + 1. C moves to index 1 and is computed under n + 1 as well. With the shared function the sequence is the same, because aNoLigne points at the same noLigne object that the lambda reads when it calls TexteCalcule. The list ends as A and C.

With the same three records in GenererMultiReport, A passes and the index becomes 1. B is extracted and annulables is cancelled with a null row number, then C is tested at index 1. The new walk receives nullptr, so it skips the increment and passes that null pointer on to ResultatFiltre and Annuler, which matches what the literal does now. For the numbering, three selected fields get the places 0, 1 and 2 from each of the three loops, and NumeroterPlaces gives them the same places.

Two boundary cases follow from the loop condition. An empty list never calls the loader, as now. If the last record is rejected, Count shrinks to the index and the loop ends without reading past the list. One more place deserves a mention: right after the filter block, GenererMultiReport gives each field the position of its source in the merged record, or -1. That is a different rule from the plain numbering, so it does not go through NumeroterPlaces.

Nothing changes for the callers of ClassGenererEnregistrementList. The report engine and the automation object pass true, while the zoom controller passes false and receives the merged records without the reduction. In that second case the numbering after ReduireListe is not reached inside GenererMultiReport, and this remains so because the call stands exactly where the loop stood.

A test should pin down both filter paths. For formulas, a listing with a computed field that depends on the row number and a filter rejecting two consecutive rows in the middle would show that the following kept row takes the next number without a gap. A second case with the last row rejected covers the end of the loop. For the merged path, a multi-report with an active WHERE filter on a field of a sub-report should return just the matching rows in their merged order, and the same report without an active filter should return them all.

@@ -51,6 +51,36 @@
   auto enregistrement = TzrEnregistrement::Creer(aTaille, &aListe, &aReport, true);
   for (int i = 0; i < aTaille; ++i) enregistrement->AffecterValeur(i, aValeur);
   return enregistrement;
+}
+
+// Gives each field its own column: field i of the list stands at place i of the records.
+void NumeroterPlaces(TzrChampReportList& aChpList) {
+  for (std::size_t i = 0; i < aChpList.Count(); ++i) aChpList.GetItem(i)->PlaceDansRequete = static_cast<int>(i);
+}
+
+// Removes from aListe the records that fail the report's WHERE or HAVING filter. The filters test
+// field objects, so aCharger first loads each record into them; it is called for every record, even
+// when the report has no filter. aNoLigne, which may be null, counts the records kept. After a
+// rejection the fields of aAnnulables are cancelled.
+template <class TAnnulables, class TCharger>
+void FiltrerEnregistrements(TzrEnregistrementList& aListe, TzrReport& aReport, TzrNoLigne* aNoLigne,
+                            TAnnulables& aAnnulables, const TCharger& aCharger) {
+  TzrFiltreGroupe* where = aReport.GetzrFiltreWhere();
+  TzrFiltreGroupe* having = aReport.GetzrFiltreHaving();
+  for (int i = 0; i < aListe.Count();) {
+    aCharger(*aListe.GetItem(i));
+    const bool isGarde =
+        (!where || where->ResultatFiltre(aNoLigne)) && (!having || having->ResultatFiltre(aNoLigne));
+    if (isGarde) {
+      if (aNoLigne) aNoLigne->Incrementer();
+      ++i;
+    } else {
+      // The next record moves into place i, so the index stays where it is.
+      aListe.Extraire(i);
+      // Called with the rejected row's number before the next row takes that number over.
+      aAnnulables.Annuler(aNoLigne);
+    }
+  }
 }
 
 // A computed value as the records hold it, in the machine's regional settings.
@@ -188,8 +218,7 @@
     // the end.
     if (TzrReport::ClassGetIsAnnuled()) return resultat;
     // Set before the sort, because ChampsTriListing takes the places of the sort fields from here.
-    for (std::size_t i = 0; i < FzrChpSelectList.Count(); ++i)
-      FzrChpSelectList.GetItem(i)->PlaceDansRequete = static_cast<int>(i);
+    NumeroterPlaces(FzrChpSelectList);
     if (FzrReport.EtatType() == etListing && !FzrReport.IsSousReport()) TrierListing(*resultat);
     if (FzrChpSelectList.HasCalculByVantelo()) CalculerFormules(*resultat);
   }
@@ -420,8 +449,7 @@
     const std::vector<TzrChampReport*>& fusionnes = courante->zrChampSelectList();
     TzrChampList annulables;
     for (TzrChampReport* champ : fusionnes) annulables.Add(champ);
-    for (int i = 0; i < courante->Count();) {
-      TzrEnregistrement& r = *courante->GetItem(i);
+    FiltrerEnregistrements(*courante, FzrReport, nullptr, annulables, [&](TzrEnregistrement& r) {
       // The filters test field objects and not records, so the row is first loaded into the merged
       // fields, then carried on to the report's fields through their source.
       for (std::size_t k = 0; k < fusionnes.size(); ++k) fusionnes[k]->SetValeurTexte(r.GetValeur(static_cast<int>(k)));
@@ -429,15 +457,7 @@
         TzrChampReport* champ = FzrChpSelectList.GetItem(k);
         if (TzrChamp* source = champ->zrChampSource()) champ->SetValeurTexte(source->ValeurTexteDirecte());
       }
-      const bool isGarde = (!where || where->ResultatFiltre(nullptr)) && (!having || having->ResultatFiltre(nullptr));
-      if (isGarde) {
-        ++i;
-      } else {
-        // The next record moves into place i, so the index stays where it is.
-        courante->Extraire(i);
-        annulables.Annuler(nullptr);
-      }
-    }
+    });
   }
   // From here a field's place is that of its source in the merged record, or -1 when no sub-report
   // supplied it. The fixed values tested below need these places.
@@ -457,8 +477,7 @@
   // Without the reduction the records keep every column of the merged sub-reports.
   if (!aIsSupprimerChampReagreger) return courante;
   courante = ReduireListe(std::move(courante));
-  for (std::size_t i = 0; i < FzrChpSelectList.Count(); ++i)
-    FzrChpSelectList.GetItem(i)->PlaceDansRequete = static_cast<int>(i);
+  NumeroterPlaces(FzrChpSelectList);
   // A plain listing keeps all its rows. Aggregating it again would fold rows with the same values
   // into one, which is wanted only for distinct rows or aggregated fields.
   if (FzrReport.EtatType() == etListing && !FzrReport.IsDistinct &&
@@ -643,8 +662,7 @@
 // results. Rows that fail are removed from the list in place.
 void TzrGenerateurEnregistrementList::CalculerFormules(TzrEnregistrementList& aListe) {
   FzrChpSelectList.AffecterNoLigne(0);
-  for (std::size_t i = 0; i < FzrChpSelectList.Count(); ++i)
-    FzrChpSelectList.GetItem(i)->PlaceDansRequete = static_cast<int>(i);
+  NumeroterPlaces(FzrChpSelectList);
   // Counts the rows kept: it moves on when a row passes, so the row after a rejected one is
   // computed under the same number.
   TzrNoLigne noLigne;
@@ -656,11 +674,8 @@
     ~Formules() { liste.DetruireFormule(); }
   } formules{FzrChpSelectList};
   FzrChpSelectList.CreerFormule();
-  TzrFiltreGroupe* where = FzrReport.GetzrFiltreWhere();
-  TzrFiltreGroupe* having = FzrReport.GetzrFiltreHaving();
   const int taille = static_cast<int>(FzrChpSelectList.Count());
-  for (int i = 0; i < aListe.Count();) {
-    TzrEnregistrement& r = *aListe.GetItem(i);
+  FiltrerEnregistrements(aListe, FzrReport, &noLigne, FzrChpSelectList, [&](TzrEnregistrement& r) {
     // All the values read are loaded before the first formula is computed, since a formula may use
     // a field that stands after it in the list.
     for (int k = 0; k < taille; ++k) {
@@ -671,17 +686,7 @@
       TzrChampReport* champ = FzrChpSelectList.GetItem(static_cast<std::size_t>(k));
       if (champ->IsFormulePossible()) r.AffecterValeur(k, TexteCalcule(*champ, noLigne));
     }
-    const bool isGarde =
-        (!where || where->ResultatFiltre(&noLigne)) && (!having || having->ResultatFiltre(&noLigne));
-    if (isGarde) {
-      noLigne.Incrementer();
-      ++i;
-    } else {
-      aListe.Extraire(i);
-      // Called with the rejected row's number before the next row takes that number over.
-      FzrChpSelectList.Annuler(&noLigne);
-    }
-  }
+  });
 }
 
 }  // namespace vantelo
